In the FTP dialogue, a line counts as a reply as soon as its first three characters are digits. Ordinary text such as "2048 bytes" is therefore stored as a reply with code 204, and "2201 users online" before any command passes for the server's 220 greeting. The wrong code then hides the real answer to a command. A line should open a reply only when it starts with a three-digit code whose first digit is 1 to 6, followed by a blank, a hyphen or the end of the line. Well-formed replies, including multi-line ones, must be grouped as they are today.

The fault is in the test that decides whether a line opens a reply. StartsWithCode asks only for three characters or more and for digits in the first three positions. It never looks at the fourth character, so it cannot tell a three-digit code from the start of a longer number. ReceivedLine trusts that answer, cuts off the first three characters, converts them with std::stoi and stores the result as a reply.

Take a SIZE command that is answered by "213 2048" and then followed by a stray line "2048 bytes". Under the present lines, the first line is stored with code 213. The second line also passes StartsWithCode, so the same exchange gains another reply with code 204 and the text "2048 bytes". The client asks the dialogue for the reply to SIZE, and since the last reply of an exchange is the one that counts, it gets 204 instead of 213. With a stricter reading the second line is no reply at all, and 213 stays the last one.

The greeting suffers in the same way. When a line arrives before any command, ReceivedLine creates an exchange with an empty verb, and a 220 reply in that exchange sets m_greeted. A first line "2201 users online" yields "220" from its first three characters, so m_greeted becomes true although no greeting has arrived. Under the new rule the fourth character is '1', the line is dropped and m_greeted stays false. A real "220 ready" still sets it.

The remedy is to read the code together with the character behind it. In FTP that character carries meaning: a blank marks the only or last line of a reply, and a hyphen marks the first line of several. I also accept a line that consists of the code alone. The present test accepts a bare "226" as a complete reply, and there is no reason to lose it. Any other fourth character means that the digits belong to ordinary text.

The first digit deserves a check too. FTP reply codes start with 1 to 5, and the security extensions add 6 for protected replies. A line such as "007 files" would otherwise give the code 7, and "000 x" would give 0, which FtpReply uses to say that no reply arrived. I leave the second and third digits free, because servers do use codes outside the standard table and rejecting those would lose real answers.

I could simply add a condition on line[3] to StartsWithCode. ReceivedLine, however, already inspects the same position twice more, once for the blank that closes a multi-line reply and once for the hyphen that opens one. A third separate check would spread one small grammar over more places. I prefer a single function, ReadReplyStart, that returns the code and the mark behind it as a small ReplyStart value. ReceivedLine can then ask that value whether the line is a reply, whether more lines follow and whether it closes the open reply.

The order of the checks in ReceivedLine has to stay. While m_openCode is set, every line belongs to the open reply and its text is appended, whatever it starts with. Only a line with the same code and a blank ends the reply. So after "211-Features", the lines "211-more" and " UTF8" are still collected, "2110 files" is collected as well, and "211 End" closes the reply. The comparison with m_openCode gives the same answers as before, because m_openCode only ever receives a code that has passed ReadReplyStart.

A bare "211" inside an open reply is a deliberate exception. As an opening line a bare code is a complete reply, but it does not close a multi-line one today, and I keep it that way. The class is documented to run a multi-line reply up to the line that has the same code and a blank, and a lone number inside a feature list may well be text. That is why the mark is '\0' for a bare code and Closes insists on ' '.

The stricter rule has a cost. A server that writes "220:ready", or puts a tab after the code, has its line accepted today and would have it ignored afterwards. Neither form is a valid reply line, so I accept that. Conversely, text such as "204 files" has exactly the shape of a reply and still counts as one. Nothing in the line itself can separate the two, and guessing from the command would be fragile.

Little else has to move. ReplyStart and ReadReplyStart fit in the unnamed namespace, so the class keeps its interface and its members. The digit test becomes a small IsDigit helper that keeps the conversion to unsigned char before std::isdigit, which matters for server text with bytes above 127. As far as I can tell std::all_of is the only reason for including <algorithm>, so that include can go with it. The comment at the top of the file should also state which lines open a reply.

A test should send SIZE, receive "213 2048" and then "2048 bytes", and expect code 213 with its original text. Another should receive "2201 users online" first and expect Greeted to be false, then receive "220 ready" and expect it to be true. I would also pin "007 files" and "000 x" as ignored, and a bare "226" as accepted. Finally, a "211-Features" reply that contains "2110 files" and ends with "211 End" should remain one reply with all its lines, and a "226 done" after it should be stored separately.

@@ -4,18 +4,46 @@
  * hands it to ReceivedLine, which adds it to the newest exchange. The grouping therefore depends
  * on Sent and Received being called in the order the traffic happened. ReplyTo and LastReply read
  * the stored exchanges without changing them.
+ *
+ * ReadReplyStart decides which lines open or close a reply. A line that merely begins with a number
+ * ("2048 bytes") is ordinary text: it is kept inside an open multi-line reply and dropped elsewhere.
  */
 #include "platform/FtpDialogue.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace platform {
 namespace {
 
-bool StartsWithCode(const std::string& line) {
-    return line.size() >= 3 &&
-           std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The reply code a line starts with, and the character right behind it.
+struct ReplyStart {
+    std::string code; // three digits, empty when the line does not start like a reply
+    char mark = '\0'; // ' ' on the only or last line of a reply, '-' on the first of several,
+                      // '\0' when the code is the whole line
+
+    bool IsReply() const { return !code.empty(); }
+    bool OpensMultiLine() const { return mark == '-'; }
+    // A bare code does not close a multi-line reply: the blank is required.
+    bool Closes(const std::string& openCode) const { return mark == ' ' && code == openCode; }
+};
+
+ReplyStart ReadReplyStart(const std::string& line) {
+    // Reply codes begin with 1 to 5, or with 6 for protected replies. The other two digits are
+    // left free, since servers use codes outside the standard table.
+    if (line.size() < 3 || line[0] < '1' || line[0] > '6' || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return {};
+    if (line.size() == 3)
+        return {line, '\0'};
+    // Anything but a blank or a hyphen here means that the digits are part of ordinary text:
+    // "2048 bytes" is no reply with the code 204.
+    const char mark = line[3];
+    if (mark != ' ' && mark != '-')
+        return {};
+    return {line.substr(0, 3), mark};
 }
 
 // The line without its line end.
@@ -63,19 +91,21 @@
     if (m_exchanges.empty())
         m_exchanges.push_back({"", {}}); // the greeting comes before any command
     std::vector<FtpReply>& replies = m_exchanges.back().replies;
+    const ReplyStart start = ReadReplyStart(line);
     if (!m_openCode.empty()) {
         replies.back().text += "\r\n" + line;
         // After "211-Features", a line "211-more" or " UTF8" stays inside the reply, and "211 End"
         // closes it.
-        if (line.size() >= 4 && line.compare(0, 3, m_openCode) == 0 && line[3] == ' ')
+        if (start.Closes(m_openCode))
             m_openCode.clear();
         return;
     }
-    if (!StartsWithCode(line))
+    // Outside a reply, text without a reply code belongs to no command.
+    if (!start.IsReply())
         return;
-    replies.push_back({std::stoi(line.substr(0, 3)), line});
-    if (line.size() >= 4 && line[3] == '-')
-        m_openCode = line.substr(0, 3);
+    replies.push_back({std::stoi(start.code), line});
+    if (start.OpensMultiLine())
+        m_openCode = start.code;
     if (m_exchanges.back().verb.empty() && replies.back().code == 220)
         m_greeted = true;
 }
